In the POSIX half, `Write` and `MakeFolder` close their temporary descriptors by hand, and some steps that can throw come after a file or folder has been made. If memory runs out at such a step, the descriptor stays open for the life of the process, and an empty file or an unowned folder stays behind. A `Write` that fails this way should leave neither a file nor a stray descriptor, and a private folder that has been made should always end up recorded or removed. Paths, subfolder numbering, error messages and wiping results must stay as they are.

The POSIX code keeps each descriptor in a plain `int` and closes it by hand. `Write` may hold two at once, `fd` for the new file and `subFd` for a numbered subfolder, and it contains four `::close` calls to cover its different ways out. That works for the failures the system calls report. It does not work for an exception, because no owner exists that would close anything during unwinding.

An exception is possible at a bad moment. `Write` first creates the file with `openat` and only then builds `path` from `folder`, a slash and the name. That concatenation normally allocates, since a runtime folder path is longer than a short string buffer. If it throws `std::bad_alloc`, `fd` is never closed, `subFd` is not closed either if it is open, and the new file stays behind with no bytes in it.

`MakeFolder` has the same shape. After `mkdir` and `open` have succeeded, it runs `FFolder = folder`, a copy that may allocate. If the copy throws, `FFolderFd` is still negative, so the object does not know the folder it has just made. The descriptor leaks and the folder stays, which contradicts the comment in that very function saying that a failure leaves nothing behind.

Two things are therefore needed: an owner for temporary descriptors, and an order of steps in which nothing can throw between creating something on disk and either recording it or removing it. The owner alone would close `fd` but leave the empty file. Reordering alone would fix today's cases, but it would keep the hand-written closes that the next change can easily miss.

I considered wrapping the body of `Write` in a `try` block that cleans up and rethrows. It would have to know which of the two descriptors is open and whether the file exists yet, so it would add another exit path to a function that already has several. A small class, `TDescriptor`, whose destructor closes what it holds, is simpler, and it also fits `OverwriteWithZeros` and `WipeFolderContents`, which follow the same open, test and close pattern.

The class needs care with `errno`, because this code reads `errno` after failed calls. Its destructor saves and restores the value, so closing one descriptor cannot replace the reason for an earlier failure. Move assignment only swaps the two integers, and the temporary on the right then closes whatever was held before. `Close` returns 0 or the error of `::close`, because `Write` treats a failed close as a failed write.

Two opening calls get their own functions. `OpenFolder` holds the flag set that now appears three times, for the private folder, for a numbered subfolder and for a folder met while wiping. The private folder is opened by its whole path, so it passes `AT_FDCWD`, with which `openat` behaves as `open` does. `CreateNewFile` holds the exclusive creation that `Write` spells out twice. The flags and modes are carried over unchanged.

In `Write`, the path is now composed before the file is created. For a numbered subfolder, the candidate path is built before `mkdirat` and moved into `path` only after the subfolder is open. This timing keeps the messages as they are: today `folder` also changes only after that open, so a refused `mkdirat` on the first attempt still reports the path directly under `FFolder`. Moving a `std::string` allocates nothing, so nothing can throw between creating a file and completing or removing it.

I also stop using `errno` itself as the loop condition. The present loop tests `errno == EEXIST` at its head, which is fine while the only local string is a short number. The candidate path is a longer string, and its destructor runs before the head of the loop is reached again; releasing memory is not guaranteed to preserve `errno` everywhere. A local `error` takes the value right after each failing call. `EEXIST` goes round again up to the same limit of 1000 attempts, and any other value ends the loop.

As an example, take a fresh object whose folder already holds `letter.pdf`, and call `Write("letter.pdf", "second")`. Under the present code the first `openat` gives `EEXIST`, `FSubfolders` becomes 1, folder `1` is made, and the result is `FFolder` followed by `/1/letter.pdf`. Under the new code `error` starts as `EEXIST`, the same folder `1` is made, and the same path is returned. If an allocation fails while that path is composed, the present code leaves an empty `1/letter.pdf` and two open descriptors, whereas the new code has not yet called `mkdirat` and leaves neither.

A failed write needs one more look, because its cleanup calls `OverwriteWithZeros`, where the zeros live in a function-local `std::vector` that allocates 64 KiB on first use. If that allocation fails, the exception leaves the cleanup before the `unlinkat`. A `constexpr` `std::array` of the same size needs no heap memory, so the cleanup can always reach the removal. The pieces keep their size: 150000 bytes still go as 65536, 65536 and 18928.

In `WipeFolderContents` the duplicated descriptor changes hands, since `fdopendir` takes it over on success. It is therefore released from its owner only after `fdopendir` has returned a stream, and on failure the owner closes it. The descriptor of an inner folder is still closed before that folder is unlinked, because its scope ends with the depth check. I leave the `DIR` stream itself alone: the wipe presumably runs only from the `noexcept` `Close`, where an exception would end the process anyway.

Some things stay deliberately as they are. A numbered subfolder made for a write that then fails remains, empty, until the private folder is wiped, as it does today. The earlier subfolder is still closed before the next one is opened, so `Write` holds no more descriptors at once than before. `FFolderFd` remains a plain `int`, because it is a member declared in the header and has its own lifetime.

The window calls `Write` with an attachment's name and bytes and takes the returned path, so that contract must hold, and the tests that write `letter.pdf` or `sheet.ods` twice already exercise the subfolder route. A further test could count the process's open descriptors before and after several writes of one name and expect only the private folder's descriptor to be added. Provoking `std::bad_alloc` at an exact step would need a replaced allocator, so I would check that part by reading: after each successful creation, no allocating statement may come before the result is recorded or removed.

@@ -18,9 +18,11 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -64,6 +66,50 @@
     Fail(what, path, std::strerror(error));
 }
 
+// Owns one open descriptor and closes it when it goes out of scope, also when an exception passes; -1 is none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) noexcept : FFd(fd) {}
+    // errno is kept, so the reason of an earlier failure can still be read afterwards.
+    ~TDescriptor() {
+        const int error = errno;
+        (void)Close();
+        errno = error;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    // What was held here goes to other, whose destructor closes it.
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+
+    [[nodiscard]] bool Valid() const noexcept { return FFd >= 0; }
+    [[nodiscard]] int Get() const noexcept { return FFd; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int Release() noexcept { return std::exchange(FFd, -1); }
+    // Closes it now; returns 0, or the errno of the failed close.
+    int Close() noexcept {
+        if (FFd < 0)
+            return 0;
+        return ::close(Release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int FFd;
+};
+
+// Opens the folder name in dirFd, or a whole path with AT_FDCWD. When the result is not valid, errno has the reason.
+TDescriptor OpenFolder(int dirFd, const char* name) {
+    return TDescriptor(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// O_CREAT with O_EXCL never opens an existing name, so nothing is written through a file or link
+// already there. When the result is not valid, errno has the reason.
+TDescriptor CreateNewFile(int dirFd, const char* name) {
+    return TDescriptor(::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
 // The deepest a folder inside the private folder is followed while wiping; deeper ones are only unlinked (which
 // fails for a folder that is not empty: it is left, never followed further).
 constexpr int MaxWipeDepth = 16;
@@ -87,25 +133,25 @@
 void OverwriteWithZeros(int dirFd, const char* name) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from waiting on a named
     // pipe.
-    const int fd = ::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor file(::openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid())
         return;
     struct stat st {};
     // Only a regular file whose one name is this one is zeroed, in 64 KiB pieces: 150000 bytes go
     // as 65536, 65536 and 18928. A failed write stops early, and fdatasync pushes the zeros out
     // before the caller unlinks.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-        static const std::vector<char> zeros(64 * 1024, '\0');
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+        // No heap memory: the cleanup after a failed Write must not fail itself.
+        static constexpr std::array<char, 64 * 1024> zeros{};
         auto left = static_cast<std::uint64_t>(st.st_size);
         while (left > 0) {
             const std::size_t piece = left < zeros.size() ? static_cast<std::size_t>(left) : zeros.size();
-            if (WriteAll(fd, zeros.data(), piece) != 0)
+            if (WriteAll(file.Get(), zeros.data(), piece) != 0)
                 break;
             left -= piece;
         }
-        (void)::fdatasync(fd);
-    }
-    ::close(fd);
+        (void)::fdatasync(file.Get());
+    }
 }
 
 // Wipes and removes everything in the folder dirFd; symbolic links and other special files are only unlinked.
@@ -115,14 +161,13 @@
     std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a copy
     // and dirFd stays open for the unlinks.
-    const int scanFd = ::dup(dirFd);
-    if (scanFd < 0)
-        return;
-    DIR* dir = ::fdopendir(scanFd);
-    if (dir == nullptr) {
-        ::close(scanFd);
-        return;
-    }
+    TDescriptor scan(::dup(dirFd));
+    if (!scan.Valid())
+        return;
+    DIR* dir = ::fdopendir(scan.Get());
+    if (dir == nullptr)
+        return;
+    (void)scan.Release();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -139,11 +184,9 @@
             // The private folder is depth 0; past MaxWipeDepth a folder is not entered, only
             // unlinked.
             if (depth < MaxWipeDepth) {
-                const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0) {
-                    WipeFolderContents(sub, depth + 1);
-                    ::close(sub);
-                }
+                const TDescriptor sub = OpenFolder(dirFd, name.c_str());
+                if (sub.Valid())
+                    WipeFolderContents(sub.Get(), depth + 1);
             }
             (void)::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
             continue;
@@ -175,7 +218,7 @@
     // A name already taken (by chance, or planted by someone who guessed it) is never used: mkdir refuses it,
     // also when it is a symbolic link, and another random name is tried.
     for (int attempt = 0;; ++attempt) {
-        const std::string folder = prefix + RandomHex(8);
+        std::string folder = prefix + RandomHex(8);
         const QByteArray local = Local(folder);
         if (::mkdir(local.constData(), 0700) != 0) {
             if (errno == EEXIST && attempt < 8)
@@ -184,18 +227,18 @@
         }
         // The folder just made is removed again if it cannot be opened, so a failure leaves
         // nothing behind.
-        const int fd = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        TDescriptor opened = OpenFolder(AT_FDCWD, local.constData());
+        if (!opened.Valid()) {
             const int error = errno;
             (void)::rmdir(local.constData());
             FailErrno("Cannot open the folder", folder, error);
         }
         // Exactly owner-only, whatever the umask left of the mode.
-        (void)::fchmod(fd, 0700);
-        // The state changes only once the folder is made and open; subfolder numbering starts
-        // again at 0.
-        FFolder = folder;
-        FFolderFd = fd;
+        (void)::fchmod(opened.Get(), 0700);
+        // The state changes only once the folder is made and open, and by moves that cannot
+        // throw; subfolder numbering starts again at 0.
+        FFolder = std::move(folder);
+        FFolderFd = opened.Release();
         FSubfolders = 0;
         return;
     }
@@ -207,55 +250,50 @@
     if (FFolderFd < 0)
         MakeFolder();
     const QByteArray localName = Local(name);
-    std::string folder = FFolder;
-    int dirFd = FFolderFd;
-    // O_CREAT with O_EXCL never opens an existing name, so nothing is written through a file or
-    // link already there.
-    int fd = ::openat(dirFd, localName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int subFd = -1;
+    // Each path is composed before its file is made: from then on nothing may throw until the file
+    // is complete or removed again.
+    std::string path = FFolder + "/" + std::string(name);
+    TDescriptor subfolder;
+    TDescriptor file = CreateNewFile(FFolderFd, localName.constData());
+    int error = file.Valid() ? 0 : errno;
     // Taken: a fresh subfolder of its own. A name taken there (a planted link) is skipped as well.
-    for (int attempt = 0; fd < 0 && errno == EEXIST && attempt < 1000; ++attempt) {
+    for (int attempt = 0; error == EEXIST && attempt < 1000; ++attempt) {
         const std::string number = std::to_string(++FSubfolders);
+        std::string numberedPath = FFolder + "/" + number + "/" + std::string(name);
+        // A taken number moves on to the next one; any other error ends the loop.
         if (::mkdirat(FFolderFd, number.c_str(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
+            error = errno;
+            continue;
+        }
+        // Only the latest subfolder's descriptor is kept open.
+        (void)subfolder.Close();
+        subfolder = OpenFolder(FFolderFd, number.c_str());
+        if (!subfolder.Valid()) {
+            error = errno;
             break;
         }
-        // Only the latest subfolder's descriptor is kept open.
-        if (subFd >= 0)
-            ::close(subFd);
-        subFd = ::openat(FFolderFd, number.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (subFd < 0)
-            break;
-        (void)::fchmod(subFd, 0700);
-        folder = FFolder + "/" + number;
-        dirFd = subFd;
-        fd = ::openat(dirFd, localName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
-    const std::string path = folder + "/" + std::string(name);
-    if (fd < 0) {
-        const int error = errno;
-        if (subFd >= 0)
-            ::close(subFd);
+        (void)::fchmod(subfolder.Get(), 0700);
+        path = std::move(numberedPath);
+        file = CreateNewFile(subfolder.Get(), localName.constData());
+        error = file.Valid() ? 0 : errno;
+    }
+    if (error != 0)
         FailErrno("Cannot write file", path, error);
-    }
-    (void)::fchmod(fd, 0600);
+    (void)::fchmod(file.Get(), 0600);
     // A failure in close counts only when the writes succeeded, so the first error is the one
     // reported.
-    int error = WriteAll(fd, bytes.data(), bytes.size());
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    error = WriteAll(file.Get(), bytes.data(), bytes.size());
+    const int closeError = file.Close();
+    if (error == 0)
+        error = closeError;
     // A failed write leaves no partial file: it is zeroed, then unlinked.
     if (error != 0) {
+        const int dirFd = subfolder.Valid() ? subfolder.Get() : FFolderFd;
         // What was written is wiped before the name goes.
         OverwriteWithZeros(dirFd, localName.constData());
         (void)::unlinkat(dirFd, localName.constData(), 0);
-    }
-    // subFd is closed after the cleanup above, which may have used it as dirFd.
-    if (subFd >= 0)
-        ::close(subFd);
-    if (error != 0)
         FailErrno("Cannot write file", path, error);
+    }
     return path;
 }
 
